The profile folder fuzzer only notices crashes. A names list that is too long, or a records table with a wrong score or in the wrong order, passes as a normal run. The fuzzer should treat such results as findings, by the limits and ordering that the profile headers document. Folders that are read correctly must still pass, however damaged their files are.

FuzzProfiles fills a folder with entries from the input, calls ListNames into items, and calls SortedRecordLines on the names from ProfileFileNames. It looks at neither result: items is never read again, and the returned lines are dropped at once. The run therefore proves only that these readers survive the folder. A comparison that sorts the wrong way, or a list that grows past its limit, would go unnoticed.

The headers promise enough to check against. ListNames gives at most 24 names. SortedRecordLines takes Score from the TotalPoints of the file, puts the highest first, and keeps the order of fileNames for equal scores. I check exactly those promises and call std::abort when one is broken, because a crash is what the fuzzing entry points count as a finding. The alternative is to rebuild the expected table with ReadRecord and compare the two, but that would repeat the reader's own work inside the harness. Checking the properties of the result is shorter and does not depend on how the table is made.

Stability can only be judged against the very list that was passed in. For that reason I keep the result of ProfileFileNames in fileNames and use it both for the call and for the check. IsRecordsTable finds the place of each line's FileName in that list. It rejects a line whose file is not there, whose Score differs from Rec.Stats.TotalPoints, or whose Score is higher than that of the line before. When two neighbouring scores are equal, the later line must also have the later place. Suppose fileNames holds p0.txt, p1.txt and p2.txt with 5, 9 and 5 points. The right table is p1, p0, p2, and it passes. If the sort returned p1, p2, p0, the present code would finish normally. With the check, p0 follows p2 at the same score but has an earlier place, so the run aborts.

Some results look odd and are still correct, so the check has to let them through. Damaged files are left out of the table, so it may be shorter than fileNames, and an empty table is valid. Negative scores need no special handling, since the comparison is on signed values. For items I require no more than the smaller of 24 and fileNames.size(), because every listed name comes from a file in the folder. I do not check the letter case of the names: the header calls them lower-cased, but a hostile file can probably store capitals, and the wording does not settle whether ListNames folds them.

std::find needs the algorithm header, so I include it; that also covers std::min. The test that replays the corpora goes through the same entry point, so it gains these checks without any change of its own. Useful inputs to pin down are a folder with two equal scores around a higher one, a folder with only damaged files, and one with more than 24 readable profiles. The last of these still needs a look at how many entries one input may create.

@@ -5,6 +5,7 @@
 #include "profile/profilerec.h"
 #include "profile/records.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -50,6 +51,29 @@
     size -= header + length;
 }
 
+// Whether lines keeps what SortedRecordLines promises for fileNames: every line is one of the
+// files with the score of its record, the highest score first, equal scores in the order of
+// fileNames.
+bool IsRecordsTable(const std::vector<TSortLine>& lines,
+                    const std::vector<std::string>& fileNames) {
+    auto lastPlace = fileNames.begin();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const TSortLine& line = lines[i];
+        const auto place = std::find(fileNames.begin(), fileNames.end(), line.FileName);
+        if (place == fileNames.end() || line.Score != line.Rec.Stats.TotalPoints) {
+            return false;
+        }
+        if (i > 0) {
+            const std::int32_t scoreBefore = lines[i - 1].Score;
+            if (scoreBefore < line.Score || (scoreBefore == line.Score && lastPlace >= place)) {
+                return false;
+            }
+        }
+        lastPlace = place;
+    }
+    return true;
+}
+
 } // namespace
 
 void FuzzProfile(const std::uint8_t* data, std::size_t size) {
@@ -77,7 +101,14 @@
     for (int index = 0; size > 0 && index < MaxEntries; ++index) {
         AddEntry(dir, index, data, size);
     }
+    const std::vector<std::string> fileNames = TPlayerProf::ProfileFileNames(dir);
+    constexpr std::size_t MaxNames = 24; // the most ListNames may give
     std::vector<std::string> items;
     TPlayerProf::ListNames(items);
-    SortedRecordLines(TPlayerProf::ProfileFileNames(dir));
+    if (items.size() > std::min(MaxNames, fileNames.size())) {
+        std::abort(); // no more names than the limit, nor than there are files
+    }
+    if (!IsRecordsTable(SortedRecordLines(fileNames), fileNames)) {
+        std::abort(); // the table must hold the files' own scores in the promised order
+    }
 }
